Scripts can set a sound object's gain in decibels and its pitch in semitones, and in no other unit. A script that has a plain factor, such as a slow-motion rate of 0.5, must compute a logarithm first, and a gain ramp moves evenly in decibels rather than in amplitude.

Accept two further control names, "gain_linear" for a linear gain and "pitch_ratio" for a playback ratio. They should steer the same gain and pitch as the existing names, for stored defaults, playing instances and ramps. Negative gains count as 0, and ratios stay above zero. "gain" and "pitch" keep their meaning.

I start from what `set_control` does with a value. It compares the name with `Category::gain_control()` and `Category::pitch_control()`, runs a match through `decibels_to_gain` or `semitones_to_ratio`, and keeps the result in `converted`. The comment there says that the instances take a linear gain and a pitch ratio, and that the defaults are stored the same way. So decibels and semitones exist only at the entrance, and everything behind it already works with plain factors.

That makes the missing unit awkward for callers. A script that slows the game to half speed has the factor 0.5 in hand, yet it must turn that into -12 semitones, only for `semitones_to_ratio` to turn it back into 0.5. The same holds for a gain that comes from a slider or a distance. Exact silence is also hard to ask for in decibels, because a finite decibel value stands for some gain above zero, however small.

Ramps make the difference audible rather than merely inconvenient. `set_control_ramp` hands the control, `from` and `to` to the device, which probably interpolates between the two numbers and calls `set_control` with each step. A "gain" ramp from 0 to -60 dB is then at -30 dB halfway, which is a gain of about 0.03, so most of the fade is already over. A ramp of the linear gain from 1 to 0 is at 0.5 at that moment. No pair of decibel end points produces that curve.

Passing a factor under a new name does not work today. With `set_control("gain_linear", 0.5, -1)` neither conversion matches, so `converted` stays 0.5, and none of the four stored defaults matches either. The instances are then sent a control called "gain_linear". They know "gain" and "pitch" as the names for a linear gain and a ratio, so they probably ignore the call, and nothing audible happens.

The heart of the solution is therefore to translate the name together with the value. I want one small function, `resolve_sound_control`, that takes what the caller gave and returns a `ResolvedControl` with the name and value that the defaults and instances understand. "gain" at -6 gives "gain" with about 0.5, as now. "gain_linear" at 0.5 gives "gain" with 0.5, and "pitch_ratio" at 0.5 gives "pitch" with 0.5, the same result as "pitch" at -12. Any other name comes back with its value untouched.

With that in place, the rest of `set_control` uses only the resolved pair. The default for a gain lands in `gain_control` whichever name was used, and the playing instances receive the name they already handle. The alternative of adding two more branches to the conversion and two more to the stored defaults would still leave the loop at the end sending the wrong name. Teaching every kind of instance the extra names would spread a unit question over classes that are free of it today.

I also considered changing the unit through the id or through a flag, but the id already selects between the default, every instance and one instance, and the signature is shared with the other sound implementations. A control name is the one argument that can carry the choice without touching any interface. It also survives a ramp, since the device is given the control name along with the end points.

The plain units allow values that the logarithmic ones cannot produce. A decibel value never converts to a negative gain, but a script can pass -0.2 as a linear one, so I raise negative gains to 0. A ratio of zero is worse, because OpenAL defines pitch as a positive factor and code that works out the remaining time may divide by it. I hold "pitch_ratio" at 1/1024 or more, which is ten octaves down and far below anything useful. Values sent as "gain" or "pitch" do not pass through these limits.

`set_control_ramp` needs no new logic. Without a duration it calls `set_control` with the end value, which resolves the name there. With a duration it should keep passing the caller's name, because resolving it early would make the device treat linear end points as decibels: 1 and 0 would become 1 dB and 0 dB. This is easy to get wrong later, so it deserves a comment beside the call.

One consequence is worth recording in the same comment. The device replaces a ramp of the same sound and control, and it tells them apart by name. A "gain" ramp and a "gain_linear" ramp on one object therefore run side by side, and both write the same gain until one of them ends. A caller that changes units in the middle of a fade has to expect this. A direct "gain" call during a "gain" ramp probably already competes in a similar way, so I accept it rather than invent a rule here.

For existing callers the results stay the same. "crossfade" and "t" were stored from `value`, and their resolved value is that same number. An unknown name still goes to the instances unless the id is -2. Only a caller that already used one of the two new names would notice a difference, and such a call is unlikely because it had no stored default. The one extra dependency is `<algorithm>`, for `std::max`.

A test should set "gain_linear" to 0.5 with id -2 and expect `gain_control` to be 0.5, then do the same with "pitch_ratio" and `pitch_control`. It should check that -0.2 as a linear gain stores 0, and that a ratio of 0 stores 1/1024. A case with id -1 and a playing instance should show that the voice's gain follows. Finally, a "gain_linear" ramp from 1 to 0 should be at 0.5 halfway, which also confirms my assumption about how the device steps its ramps.

@@ -4,8 +4,9 @@
  * device or its banks were replaced, and they return early when there is none. Placement comes
  * from an owned scene object or, failing that, a followed output object; velocity moves only the
  * owned one. Control values are stored for later starts, sent to the instances the device finds by
- * id, or both. Echo objects are owned by the object they echo and point back to it, so a chain of
- * echoes can be checked for repeats.
+ * id, or both. Gain and pitch can each be given under two names, one taking decibels or semitones
+ * and one taking the linear gain or the ratio itself. Echo objects are owned by the object they echo
+ * and point back to it, so a chain of echoes can be checked for repeats.
  */
 #include "sound/openal_sound_object.h"
 
@@ -14,6 +15,8 @@
 #include "script/script_value.h"
 #include "sound/openal_device.h"
 
+#include <algorithm>
+
 namespace openal {
 
 using tvx::script::idstring;
@@ -23,6 +26,20 @@
 const idstring& sound_object_crossfade_control()
 {
     static const idstring name("crossfade");
+    return name;
+}
+
+// The gain as a linear factor instead of decibels.
+const idstring& sound_object_gain_linear_control()
+{
+    static const idstring name("gain_linear");
+    return name;
+}
+
+// The pitch as a playback ratio instead of semitones.
+const idstring& sound_object_pitch_ratio_control()
+{
+    static const idstring name("pitch_ratio");
     return name;
 }
 
@@ -37,6 +54,32 @@
     return tvx::Singleton<Device, tvx::EmptySingeltonTagStruct>::exists()
                ? tvx::Singleton<Device, tvx::EmptySingeltonTagStruct>::instance()
                : nullptr;
+}
+
+// Ten octaves down. A ratio must stay above zero, which semitones always give.
+constexpr float sound_object_lowest_pitch_ratio = 1.0f / 1024.0f;
+
+// A control under the name and in the unit that the stored defaults and the instances use.
+struct ResolvedControl
+{
+    idstring name;
+    float value;
+};
+
+// A gain of -6 dB becomes about 0.5 and a pitch of 12 semitones becomes 2. The linear names turn
+// into "gain" and "pitch" and keep their value within the range the other units can reach; other
+// controls pass unchanged.
+ResolvedControl resolve_sound_control(idstring control, float value)
+{
+    if (control == Category::gain_control())
+        return {control, decibels_to_gain(value)};
+    if (control == Category::pitch_control())
+        return {control, semitones_to_ratio(value)};
+    if (control == sound_object_gain_linear_control())
+        return {Category::gain_control(), std::max(value, 0.0f)};
+    if (control == sound_object_pitch_ratio_control())
+        return {Category::pitch_control(), std::max(value, sound_object_lowest_pitch_ratio)};
+    return {control, value};
 }
 
 } // namespace
@@ -246,30 +289,24 @@
     if (!device)
         return;
     // The instances take a linear gain and a pitch ratio, as the defaults
-    // are stored.
-    float converted = value;
-    // A gain of -6 dB becomes about 0.5 and a pitch of 12 semitones becomes 2; other controls pass
-    // unchanged.
-    if (control == Category::gain_control())
-        converted = decibels_to_gain(value);
-    else if (control == Category::pitch_control())
-        converted = semitones_to_ratio(value);
+    // are stored, and know them only as "gain" and "pitch".
+    const ResolvedControl resolved = resolve_sound_control(control, value);
     // Only the four controls named here have a stored default. Any other name still reaches the
     // playing instances unless id is -2.
     if (id == -1 || id == -2) {
-        if (control == Category::gain_control())
-            gain_control = converted;
-        else if (control == Category::pitch_control())
-            pitch_control = converted;
-        else if (control == sound_object_crossfade_control())
-            crossfade_control = value;
-        else if (control == sound_object_t_name())
-            t_control = value;
+        if (resolved.name == Category::gain_control())
+            gain_control = resolved.value;
+        else if (resolved.name == Category::pitch_control())
+            pitch_control = resolved.value;
+        else if (resolved.name == sound_object_crossfade_control())
+            crossfade_control = resolved.value;
+        else if (resolved.name == sound_object_t_name())
+            t_control = resolved.value;
         if (id == -2)
             return;
     }
     for (Instance* instance : device->instances_of(this, id))
-        instance->set_control(control, converted);
+        instance->set_control(resolved.name, resolved.value);
 }
 
 void SoundObject::set_control_ramp(idstring control, float from, float to, float duration, int id)
@@ -283,6 +320,9 @@
         set_control(control, to, id);
         return;
     }
+    // The name is passed on as given, because it tells the unit of both ends: "gain_linear" from 1
+    // to 0 is at 0.5 halfway, "gain" from 0 to -60 is at -30 dB. The device replaces a ramp only by
+    // one of the same name, so a "gain" and a "gain_linear" ramp run side by side.
     device->add_control_ramp(this, control, from, to, duration, id);
 }
 
